The right-hand column's rectangles are worked out in steps that read each other's results. If a step runs too early or a control is left out, the window still builds and silently shows that control in the wrong place. Please make the build fail with a clear message when a control other than a label has no size, when anything but the glass frame starts left of that frame's right edge, when a control reaches outside the client area, or when the level, score or preview starts outside its frame. Today's positions and sizes must stay as they are.

The layout is a single constant, `Computed`, produced by `Compute()` at compile time. The comment on `Layout` says that the order of steps matters, because later steps read rectangles that earlier ones have completed. That is a real precondition, yet only prose guards it. Each rectangle starts out as zeros, so reading one too early is perfectly legal and simply yields a wrong number.

The preview block shows this best. Its comment says that the x of `help`, which is `SpeedButton9`, must already be set by the loop above. From that x the code derives `previewLeft`, then the `Bevel4` rectangle and the preview's origin. If someone moves this block above the loop, the code still compiles, and the failure appears only as a misplaced preview.

With numbers: in the present order `help.x` is 282 and `help.width` is 62, so `previewLeft` is 297 and the frame starts at 293, 136. With the block moved too early, `help.x` is 0, `previewLeft` becomes 15 and the frame starts at x 11, on top of the glass frame. Under the present lines both results are accepted equally. Under the new ones, 293 passes because the glass frame ends at 275, while 11 fails the build.

The other silent case is a control that gets no step at all. A new enumerator with a raised `ControlCount` would receive a rectangle of four zeros, and `geometry` would return it without complaint. For a button or a bevel the empty size gives the mistake away. A label legitimately stores a zero size, so size says nothing there, but its x of 0 lies left of 275. I therefore want both conditions in one check, with the size condition skipped for labels.

Since the table is already a compile-time constant, `static_assert` is the natural tool. A runtime assertion would have to wait until some front end asks for a rectangle, and it would vanish in release builds. The layout tests already pin values such as the preview origin of 297, 140, and they remain useful. They need a test run, though, and probably have to be updated by hand after a deliberate move, whereas these rules hold for any sensible set of positions.

I considered removing the order dependency itself by writing every final x as a literal. That would lose the derivation from the glass frame's width, which is the point of `Compute()`. Keeping the steps and checking what they produce is the smaller change, and it leaves the arithmetic alone.

The second check is that everything fits the client area. `FitsClientArea` requires each top-left corner to be inside the client rectangle and each right and bottom edge not to pass it. An edge equal to the client's edge is fine, because `right()` and `bottom()` are one past the last pixel. A label counts as its corner alone, because only the front end can measure its text. The preview's frame, 44 by 31 from 293, 136, ends at 337 and 167 and goes through the same test as the rest.

The third group ties contents to their frames: `Label3` must start inside `Bevel1`, `Label4` inside `Bevel2`, and the preview inside `Bevel4`. For the preview that means 297, 140 inside a frame that starts at 293, 136, which holds. This group does not replace the column check. In the misplaced case above, 15 still lies inside a frame that starts at 11 and is 44 wide, because both values come from the same wrong x.

A general rule that no two controls overlap is tempting, but it would reject the layout we ship. The preview's frame ends at 167 and a row of buttons starts at 166, so they share one row of pixels. Moving either would change what users see, so I leave overlap out and say why in a comment, to save the next person from adding a rule that cannot hold.

Two supporting changes are needed. `Layout::operator[]` is a non-const member, so neither the constant `Computed` nor a const reference can use it; a const overload fixes that. `geometry` currently indexes `Computed.controls` with its own cast, and it can use the overload to read the same element.

The checks also need to know which controls are labels during constant evaluation. `SizesToText` holds that list, but its header declares it as an ordinary function, so the definition here cannot simply become `constexpr`. I move the switch into an internal `constexpr` function, `IsLabel`, and let `SizesToText` return its result. The six labels still give true and everything else false, so the front ends that ask it before measuring text get the same answers, and there is only one list to maintain.

No runtime result changes, because the assertions only read the table and the arithmetic stays as it is. The existing layout tests should therefore pass untouched, and a successful compile already proves that the current table meets the rules. A failing case cannot live in an ordinary unit test, so to confirm the checks by hand I would move the preview block above the loop and expect the message about the glass frame. What a normal test should still pin down is that `SizesToText` is true for the six labels and false for the buttons and bevels, and that `geometry` gives a label the size it is passed.

@@ -1,5 +1,5 @@
 // The window's creation-time layout: the form's positions, then the steps that align the
-// right-hand column to the glass frame.
+// right-hand column to the glass frame, and compile-time checks of the result.
 #include "frontend/MainWindowLayout.h"
 
 #include <array>
@@ -12,13 +12,17 @@
 // then answers queries from that one constant. A table indexed by control number is first filled
 // with fixed offsets and sizes, and the right-hand column is then derived from the glass frame's
 // width. The order of steps matters, since later ones read rectangles that earlier ones have
-// completed. Labels store only a corner; their size comes from the caller with each query.
+// completed. Labels store only a corner; their size comes from the caller with each query. The
+// static_asserts after Computed check what the steps produce.
 struct Layout {
     std::array<Rect, ControlCount> controls{};
     Size client;
     Point preview;
 
     constexpr Rect& operator[](Control which) { return controls[static_cast<std::size_t>(which)]; }
+    constexpr const Rect& operator[](Control which) const {
+        return controls[static_cast<std::size_t>(which)];
+    }
 };
 
 constexpr Layout Compute() {
@@ -70,8 +74,9 @@
     layout[Control::Label3].x = layout[Control::Bevel1].x + 4;
     layout[Control::Label4].x = layout[Control::Bevel1].x + 4;
 
-    // Its x must already be set by the loop above. From 282, with 62 / 4 giving 15, the preview
-    // starts at 297, 140 and its frame at 293, 136, 4 pixels further out.
+    // Its x must already be set by the loop above; with x still 0 the preview's frame would land
+    // on the glass frame, which EveryControlPlaced rejects. From 282, with 62 / 4 giving 15, the
+    // preview starts at 297, 140 and its frame at 293, 136, 4 pixels further out.
     const Rect& help = layout[Control::SpeedButton9];
     const int previewLeft = help.x + help.width / 4;
     layout[Control::Bevel4] = {previewLeft - 4, help.bottom() + 4, 44, 31};
@@ -81,17 +86,7 @@
 
 constexpr Layout Computed = Compute();
 
-}  // namespace
-
-Size ClientSize() {
-    return Computed.client;
-}
-
-Point PreviewOrigin() {
-    return Computed.preview;
-}
-
-bool SizesToText(Control which) {
+constexpr bool IsLabel(Control which) {
     switch (which) {
         case Control::Label1:
         case Control::Label2:
@@ -105,8 +100,55 @@
     }
 }
 
+// A control that no step has placed is empty or, if it is a label, still at x 0. The glass frame
+// ends at 275, and everything else stands to the right of it.
+constexpr bool EveryControlPlaced(const Layout& layout) {
+    const int columnStart = layout[Control::Bevel3].right();
+    for (int index = 0; index < ControlCount; ++index) {
+        const Control which = static_cast<Control>(index);
+        const Rect& placed = layout[which];
+        if (!IsLabel(which) && placed.empty()) return false;
+        if (which != Control::Bevel3 && placed.x < columnStart) return false;
+    }
+    return true;
+}
+
+// Labels count as their corner alone, since only the front end can measure their text.
+constexpr bool FitsClientArea(const Layout& layout) {
+    const Rect client = MakeRect({}, layout.client);
+    for (const Rect& placed : layout.controls)
+        if (!client.contains(placed.topLeft()) || placed.right() > client.right() ||
+            placed.bottom() > client.bottom())
+            return false;
+    return true;
+}
+
+// Overlap is not checked: the preview's frame ends at 167, one row into the buttons at 166.
+static_assert(EveryControlPlaced(Computed), "a control has no size or starts on the glass frame");
+static_assert(FitsClientArea(Computed), "a control reaches outside the client area");
+static_assert(Computed[Control::Bevel1].contains(Computed[Control::Label3].topLeft()),
+              "the level starts outside its frame");
+static_assert(Computed[Control::Bevel2].contains(Computed[Control::Label4].topLeft()),
+              "the score starts outside its frame");
+static_assert(Computed[Control::Bevel4].contains(Computed.preview),
+              "the preview starts outside its frame");
+
+}  // namespace
+
+Size ClientSize() {
+    return Computed.client;
+}
+
+Point PreviewOrigin() {
+    return Computed.preview;
+}
+
+bool SizesToText(Control which) {
+    return IsLabel(which);
+}
+
 Rect geometry(Control which, Size textSize) {
-    const Rect placed = Computed.controls[static_cast<std::size_t>(which)];
+    const Rect placed = Computed[which];
     // A label's stored size is zero, so a caller that omits textSize gets an empty rectangle at
     // the right corner.
     return SizesToText(which) ? MakeRect(placed.topLeft(), textSize) : placed;
